The recent documents tests barely check what happens when one operation affects more than one entry. Each move and the check for missing files touches a single entry, so code that handles just the first match would pass. Noting a document again is also checked without comparing the order of the others. Extend the tests to cover a renamed or trashed folder with several listed documents, a renamed inner folder, a move of an unlisted file, several missing files, and a check for missing files when none are missing. Existing cases must keep their expectations.

The list of recent documents is documented as newest first, and `follow()` promises that the entries of a moved folder point at the new place, each where it stood in the list. `forgetMissing()` promises to drop the entries whose file has gone from the disk. Both promises are about entries in the plural, but the present cases exercise them with a single affected entry each.

The starting list `listed` shows this. It holds `/w/projects/Trip/project.json`, `/films/Trip.vsl` and `/w/projects/Trip 2/project.json`. Only the first path lies inside `/w/projects/Trip`, because `Trip 2` is a sibling folder. A `follow()` that rewrites the first matching entry and then stops gives the correct result for a rename of `/w/projects/Trip` on this list. The same holds for a `follow()` that drops only the first match when there is no destination.

The test for missing files has the same weakness. It notes `gone` and `kept`, removes `gone` and expects only `kept` to remain. An implementation that leaves its loop after the first missing file passes, and so does one that reorders the survivors, because there is just one survivor. The test also never calls `forgetMissing()` while every listed file exists, so it does not state that such a call must leave the list alone.

The check for noting a document again is a little different. After `note(document(5))` the test looks at the first entry, the count of document 5 and the size. With a capacity of 10 and the numbers 12 down to 3 in the list, a result of 5, 3, 4, 6 and so on up to 12 satisfies all three checks. The result I want is 5, 12, 11, 10, 9, 8, 7, 6, 4, 3. Since `expected` still holds the list from before that call, I can take document 5 out of it, put it in front and compare the whole list. The three narrower checks stay, because they give a clearer failure message for the common mistakes.

For the moves, I want a second starting list with two documents of one folder and an unrelated one between them. The simplest option is to put the extra path into `listed`, but that changes the expected result of the rows that already exist. A separate test with its own loop avoids that, but it repeats the table and the call to `follow()`. I prefer to let a row carry its own starting list as a last field, `start`, with an empty default. Existing rows then need no new value, and the loop falls back to `listed` when `start` is empty. This means that a row cannot ask for an empty starting list, which no case here needs.

With the new list `several`, renaming `/w/projects/Trip` to `/w/projects/Holiday` must give `/w/projects/Holiday/project.json`, `/films/Trip.vsl`, `/w/projects/Holiday/cuts/short.vsl` and `/w/projects/Trip 2/project.json`, in that order. An implementation that stops after one match leaves `/w/projects/Trip/cuts/short.vsl` in third place and now fails. One that collects the moved entries at the front fails too, because `/films/Trip.vsl` loses its second place. Without a destination, the expected list is `/films/Trip.vsl` followed by the `Trip 2` document.

Two more rows limit how far a move reaches. Renaming the inner folder `/w/projects/Trip/cuts` to `/w/projects/Trip/versions` must change only `short.vsl` and leave the `project.json` next to that folder as it is. Moving `/films/Other.vsl`, which is not in `listed`, must leave the list equal to `listed`. That second row catches code that adds the destination as if it had been opened.

I leave one tempting case out. When a moved entry becomes equal to one that stands later in the list, with other entries between them, the documented contract does not say which position survives. The existing row moves an entry onto one that stands ahead of it, and I keep to that. An expectation for the other direction would be a guess about the implementation rather than a check of a stated rule.

For the missing files I use four real files in the order gone, kept, gone, kept. A first `forgetMissing()` runs while all four exist and must leave the list as noted. Then the two files are removed, and the next call must leave `kept` and `keptLater` in that order. All four are created the same way beforehand, so their removal remains the only difference between them.

Some comments have to follow. The one on `Row` says that all rows share one starting list, and another refers to the last row, which is no longer the one that merges two entries. I identify that row by its name instead, so that the comment survives further additions. All of these expectations follow from the contract of `follow()`, `note()` and `forgetMissing()`, so the program itself should need no change.

@@ -43,6 +43,11 @@
     EXPECT_EQ(urls.first(), document(5));
     EXPECT_EQ(urls.count(document(5)), 1) << "a document noted again moves to the front";
     EXPECT_EQ(urls.size(), RecentDocuments::capacity);
+    // `expected` still holds the list from before document 5 was noted again. Only that document
+    // changes its place.
+    expected.removeOne(document(5));
+    expected.prepend(document(5));
+    EXPECT_EQ(urls, expected) << "the other documents keep their order";
 }
 
 QList<QUrl> urlsOf(const QStringList &paths)
@@ -63,24 +68,32 @@
 }
 
 // A moved file or folder takes its entries along, each in its place; a sibling whose name only
-// begins the same way stays; without a destination the entries go.
+// begins the same way stays; without a destination the entries go. A move of something that is not
+// listed changes nothing.
 TEST(RecentDocuments, followAMoveOfAFileOrAFolderOrDropItsEntries)
 {
     const QStringList listed {QStringLiteral("/w/projects/Trip/project.json"),
                               QStringLiteral("/films/Trip.vsl"),
                               QStringLiteral("/w/projects/Trip 2/project.json")};
-    // A row is one move applied to the same starting list; an empty `to` stands for a file or
-    // folder with no new place.
+    // Two documents of one folder with an unrelated one between them, so a move of the folder
+    // changes more than one entry and must leave the one between in its place.
+    const QStringList several {QStringLiteral("/w/projects/Trip/project.json"),
+                               QStringLiteral("/films/Trip.vsl"),
+                               QStringLiteral("/w/projects/Trip/cuts/short.vsl"),
+                               QStringLiteral("/w/projects/Trip 2/project.json")};
+    // A row is one move applied to its starting list, which is `listed` unless the row gives a
+    // `start`; an empty `to` stands for a file or folder with no new place.
     struct Row
     {
         const char *name;
         QString from;
         std::optional<QString> to;
         QStringList expected;
+        QStringList start = {};
     };
-    // The renamed folder's destination ends in a slash, yet the expected path has a single one. In
-    // the last row the moved entry becomes equal to one already listed, so three entries shrink to
-    // two.
+    // The destination in the first row ends in a slash, yet the expected path has a single one. In
+    // the row "moved onto a listed one" the moved entry becomes equal to one already listed, so
+    // three entries shrink to two.
     const Row rows[] = {
         {"folder renamed",
          QStringLiteral("/w/projects/Trip"),
@@ -101,10 +114,33 @@
          QStringLiteral("/w/projects/Trip/project.json"),
          {QStringLiteral("/w/projects/Trip/project.json"),
           QStringLiteral("/w/projects/Trip 2/project.json")}},
+        {"folder of several renamed",
+         QStringLiteral("/w/projects/Trip"),
+         QStringLiteral("/w/projects/Holiday"),
+         {QStringLiteral("/w/projects/Holiday/project.json"), QStringLiteral("/films/Trip.vsl"),
+          QStringLiteral("/w/projects/Holiday/cuts/short.vsl"),
+          QStringLiteral("/w/projects/Trip 2/project.json")},
+         several},
+        {"folder of several trashed",
+         QStringLiteral("/w/projects/Trip"),
+         std::nullopt,
+         {QStringLiteral("/films/Trip.vsl"), QStringLiteral("/w/projects/Trip 2/project.json")},
+         several},
+        {"inner folder renamed",
+         QStringLiteral("/w/projects/Trip/cuts"),
+         QStringLiteral("/w/projects/Trip/versions"),
+         {QStringLiteral("/w/projects/Trip/project.json"), QStringLiteral("/films/Trip.vsl"),
+          QStringLiteral("/w/projects/Trip/versions/short.vsl"),
+          QStringLiteral("/w/projects/Trip 2/project.json")},
+         several},
+        {"unlisted file moved",
+         QStringLiteral("/films/Other.vsl"),
+         QStringLiteral("/archive/Other.vsl"),
+         listed},
     };
     for (const Row &row : rows) {
-        // follow() rewrites the stored list, so every row needs the starting list back.
-        noteInOrder(listed);
+        // follow() rewrites the stored list, so every row writes its starting list anew.
+        noteInOrder(row.start.isEmpty() ? listed : row.start);
         RecentDocuments::follow(QUrl::fromLocalFile(row.from),
                                 row.to ? std::optional(QUrl::fromLocalFile(*row.to)) : std::nullopt);
         EXPECT_EQ(RecentDocuments::urls(), urlsOf(row.expected)) << row.name;
@@ -116,17 +152,25 @@
     QTemporaryDir folder;
     const QString kept = folder.filePath(QStringLiteral("kept.vsl"));
     const QString gone = folder.filePath(QStringLiteral("gone.vsl"));
-    // Both files have to exist at first, so that the later removal is the one difference between
-    // them.
-    for (const QString &path : {kept, gone}) {
+    const QString keptLater = folder.filePath(QStringLiteral("kept later.vsl"));
+    const QString goneLater = folder.filePath(QStringLiteral("gone later.vsl"));
+    const QStringList all {gone, kept, goneLater, keptLater};
+    // All the files have to exist at first, so that the later removal is the one difference
+    // between them.
+    for (const QString &path : all) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // The missing file stands in front, so the surviving entry has to move up.
-    noteInOrder({gone, kept});
-    ASSERT_TRUE(QFile::remove(gone));
+    noteInOrder(all);
     RecentDocuments::forgetMissing();
-    EXPECT_EQ(RecentDocuments::urls(), urlsOf({kept}));
+    EXPECT_EQ(RecentDocuments::urls(), urlsOf(all)) << "nothing is missing yet";
+
+    // One missing file stands in front and one between the kept two, so both surviving entries
+    // have to move up and keep their order.
+    for (const QString &path : {gone, goneLater})
+        ASSERT_TRUE(QFile::remove(path));
+    RecentDocuments::forgetMissing();
+    EXPECT_EQ(RecentDocuments::urls(), urlsOf({kept, keptLater}));
 }
 
 } // namespace
